The rules dialog tests open the dialog through ExecuteRulesDialog with no parent only. Nothing covers the case where a window is passed as the parent, and nothing checks that the dialog is gone once the call returns. That matters because a dialog left behind under a long-lived window would add another hidden copy every time the rules are opened. Please add coverage, both with and without a parent window, showing that the running dialog has exactly the parent it was given and no longer exists after it closes. Existing tests should keep running as they do now.

The helper Run is how this test class drives the blocking call. It takes a callback named Interact, hands it the dialog once that is up, calls reject() on the dialog afterwards, and returns shown. The call in the middle is ExecuteRulesDialog(nullptr), with the null pointer written out. So whatever a test does inside its callback, the dialog it works on was requested without a parent, and no test that uses Run can ask for anything else.

That leaves half of the function's interface untested. ExecuteRulesDialog takes a QWidget* Parent, and its contract is that it shows the dialog modally and destroys it when it closes. The dialog belongs to the Help menu, so real use probably passes a window. If the argument were dropped on the way to the TRulesDlg constructor, a run with nullptr could not reveal it, because a forgotten parent and a null parent look the same.

The second gap is destruction. Run reports only whether the dialog came up, and the check next to the end of the class, QVERIFY(closed), is about closing. A closed QDialog can still exist as a hidden object. With a parent this is easy to overlook, because the parent frees its children eventually, so the leak lasts as long as the window and grows with each opening. A test has to look at the object's lifetime directly, and it has to do so right after the blocking call returns.

For the parent I give Run a second parameter that defaults to nullptr and pass it on to ExecuteRulesDialog. Calls that supply only a callback still compile and still run without a parent. The alternative is a second helper, or a new test that calls ExecuteRulesDialog itself, but either one would have to repeat the queued callback and the final reject(). That part is delicate, since a mistake there makes the test hang, so I want it to exist once.

For the lifetime I use a QPointer<TRulesDlg>, which Qt clears when the object it tracks is destroyed. Searching the window's children after the call would work only in the case with a parent, whereas a dialog leaked without a parent would escape the search. A raw pointer cannot answer the question at all, because it keeps its value after the object is gone. The QPointer covers both cases with the same check and costs one more Qt include.

The new test runs over two data rows. In the row "no parent" the pointer given to Run is nullptr, which matches what the fixed argument does today, and parentWidget() is expected to be null. In the row "window" the pointer is the address of a local QWidget. Today there is no way to get that address through Run, as the dialog would be requested with nullptr regardless. With the parameter in place, the callback records parentWidget(), and the comparison expects exactly that address. In both rows the QPointer refers to a live dialog inside the callback and must be null once Run has returned.

Two details keep these checks from passing for the wrong reason. Both seenParent and the QPointer start out null, so a callback that never ran would satisfy the "no parent" row. The QVERIFY around Run excludes that, because Run returns false when the dialog never came up. The local window must also outlive the lifetime check; otherwise its destructor could delete a leaked child and hide the fault. It is declared before the QPointer and stays in scope until the test function ends, so the check always happens while the window still exists.

The window does not need to be shown, since the test is about ownership and not about placement. The callback only records values and makes no checks, which leaves the verdict to the test function after Run returns. The comment at the top describes only text, layout and keys, so it has to mention the parent and destruction as well, and the comment on Run should say what Parent is for.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules dialog: its text, its layout and the keys that close it. The text and layout
- * tests use RulesText and a dialog shown without blocking, while the key tests go through
+ * Checks the rules dialog: text, layout, closing keys, parent and destruction. The text and layout
+ * tests use RulesText and a dialog shown without blocking, while the others go through
  * ExecuteRulesDialog, which does not return until the dialog is closed. Run makes that possible by
  * queuing a callback that acts on the dialog from inside its event loop. Results come back through
  * captured local variables and are checked after Run returns, because a failed check inside the
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -27,14 +28,17 @@
     void EscapeClosesWhicheverControlHasTheFocus();
     void OtherKeysReachTheFocusedControl();
     void EnterOrSpaceOnOkCloses();
+    void ExecutedUnderItsParentAndDestroyedOnClosing_data();
+    void ExecutedUnderItsParentAndDestroyedOnClosing();
 
 private:
     // Runs the dialog and calls Interact once it is up; the dialog is closed
     // afterwards if Interact did not close it. False when it never came up.
-    bool Run(const std::function<void(TRulesDlg&)>& Interact);
+    // Parent is handed to ExecuteRulesDialog as it is.
+    bool Run(const std::function<void(TRulesDlg&)>& Interact, QWidget* Parent = nullptr);
 };
 
-bool TRulesDgTest::Run(const std::function<void(TRulesDlg&)>& Interact) {
+bool TRulesDgTest::Run(const std::function<void(TRulesDlg&)>& Interact, QWidget* Parent) {
     bool shown = false;
     // Queued before the blocking call below and fired by the dialog's own event loop. Capturing by
     // reference works because this function is still waiting there when the callback runs.
@@ -48,7 +52,7 @@
         // hang.
         dialog->reject();
     });
-    ExecuteRulesDialog(nullptr);
+    ExecuteRulesDialog(Parent);
     return shown;
 }
 
@@ -128,5 +132,30 @@
     }
 }
 
+void TRulesDgTest::ExecutedUnderItsParentAndDestroyedOnClosing_data() {
+    QTest::addColumn<bool>("withParent");
+    QTest::newRow("no parent") << false;
+    QTest::newRow("window") << true;
+}
+
+void TRulesDgTest::ExecutedUnderItsParentAndDestroyedOnClosing() {
+    QFETCH(bool, withParent);
+    // Outlives the checks below, as its destructor would delete a dialog left behind under it and
+    // so hide the leak.
+    QWidget window;
+    QWidget* parent = withParent ? &window : nullptr;
+    QWidget* seenParent = nullptr;
+    // Becomes null when the dialog is destroyed, not when it is merely hidden.
+    QPointer<TRulesDlg> seen;
+    QVERIFY(Run(
+        [&](TRulesDlg& dialog) {
+            seen = &dialog;
+            seenParent = dialog.parentWidget();
+        },
+        parent));
+    QCOMPARE(seenParent, parent);
+    QVERIFY(seen.isNull());
+}
+
 QTEST_MAIN(TRulesDgTest)
 #include "RulesDgTest.moc"
